The compiler only checks that the dialog's design table has one row per control. A row copied with its identifier unchanged, or an option button or credential box with the wrong index, still builds, and the form would then take one control for another. Such mistakes should stop the build with a message that says what is wrong. The dialog itself should behave as it does today.

At compile time the table is held to `OneRowPerControl()`, which counts rows by their `control` member and compares the table's size with that of `kControls`. It reads neither `id` nor `index`. Suppose the user box and the password box both carried the identifier 1007: each control would still have its one row, so the assertion would pass. The same holds if the three credential boxes had the indexes 0, 0 and 2. Both slips are easy to make when a row is copied and then adapted.

Both members matter at run time. The dialog turns a window's identifier back into a design through `DesignOfId`, so two rows with the same identifier would leave one of them unreachable by that route. A unit test already compares `DesignOfId(design.id)` with the row itself, but it speaks up only when the Windows tests run. The table is `constexpr`, so the compiler can give the same answer earlier and in every build. I therefore put the new checks beside the existing assertion instead of adding a run-time check, which would cost something at each start and would need a way to report failure.

For identifiers I follow the shape of `OneRowPerControl()`: for each row, count the rows with the same `id` and demand exactly one. With 1007 on two rows the count is 2, so the build stops. For indexes I walk the table with a counter that advances only on rows of the wanted kind. Boxes numbered 0, 1, 2 pass. With 0, 0, 2 the second box is compared with 1 and fails, and an option button left at `kNoIndex` fails at once. The walk also rejects boxes whose numbers are right but whose rows are out of order. I want that, because the table's order is also the tab order, and an array that runs against it would be a mistake.

The index check has to know which rows are option buttons and which are credential boxes. `IsOptionButton` and `IsCredentialBox` already decide this, but they are ordinary functions, so a `static_assert` cannot call them, and their declarations in the header are not `constexpr`. Repeating the comparisons would let the two definitions drift apart. I move the conditions unchanged into `constexpr` helpers in the unnamed namespace and let the public functions call those. `std::wstring_view` can be built and compared in a constant expression, and the button style test is plain integer arithmetic, so nothing else stands in the way. Signatures, `noexcept` and results stay the same for callers.

The box labels also carry indexes, but no predicate picks them out, and the header speaks of two kinds whose arrays the form's events name, so I limit the index check to those two. The assertions are their own test: the present table has to compile. It is worth trying by hand a duplicated identifier and a swapped index, to see that each gives its own message. The existing expectations on `IsOptionButton` and `IsCredentialBox` should pass as they are, and they now cover the shared helpers too.

@@ -74,6 +74,36 @@
 }
 static_assert(OneRowPerControl(), "kDesign has one row for each control of kControls");
 
+// DesignOfId answers with one row, so a second one with the same identifier would be lost.
+constexpr bool OneRowPerId() {
+    for (const ControlDesign& wanted : kDesign) {
+        int rows = 0;
+        for (const ControlDesign& design : kDesign) rows += design.id == wanted.id ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerId(), "every row of kDesign has an identifier of its own");
+
+// The conditions behind IsOptionButton and IsCredentialBox, usable at compile time.
+constexpr bool IsOptionRow(const ControlDesign& design) noexcept {
+    return std::wstring_view(design.windowClass) == L"BUTTON" && (design.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+constexpr bool IsBoxRow(const ControlDesign& design) noexcept {
+    return std::wstring_view(design.windowClass) == L"EDIT";
+}
+
+// True when the rows that `inArray` picks are numbered 0, 1, 2... in the table's order.
+constexpr bool NumberedInOrder(bool (*inArray)(const ControlDesign&)) {
+    int next = 0;
+    for (const ControlDesign& design : kDesign) {
+        if (inArray(design) && design.index != next++) return false;
+    }
+    return true;
+}
+static_assert(NumberedInOrder(IsOptionRow), "the option buttons' indexes count from 0 in kDesign's order");
+static_assert(NumberedInOrder(IsBoxRow), "the credential boxes' indexes count from 0 in kDesign's order");
+
 }  // namespace
 
 std::span<const ControlDesign> FormDesign() noexcept { return kDesign; }
@@ -85,11 +115,9 @@
     throw std::out_of_range("control without design");
 }
 
-bool IsOptionButton(const ControlDesign& design) noexcept {
-    return std::wstring_view(design.windowClass) == L"BUTTON" && (design.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
-}
+bool IsOptionButton(const ControlDesign& design) noexcept { return IsOptionRow(design); }
 
-bool IsCredentialBox(const ControlDesign& design) noexcept { return std::wstring_view(design.windowClass) == L"EDIT"; }
+bool IsCredentialBox(const ControlDesign& design) noexcept { return IsBoxRow(design); }
 
 const ControlDesign* DesignOfId(int id) noexcept {
     for (const auto& design : kDesign) {
